The Teradata load tests cover FastLoad more thoroughly than MultiLoad. The exit codes of a real run are tried with FastLoad alone, the header-row check compares local scripts only, and the judging table has several results for just one of the two utilities. The script handed to the Unix host is ignored, and one handed command line is left unchecked.

Cover both utilities in those places, check the handed script and that command line, and add local runs whose row counts match or fall short of the rows read, with and without a header row. Existing checks must stay.

The load has two utilities behind one interface, and a `multiLoad` flag selects between them. Most of what the load reports should be the same for both apart from the utility's name. The tests do not hold it to that. Several tables and loops fix the flag to false, or give a result for one utility and leave out the other. A mistake that affects one branch of the flag could therefore pass.

The clearest case is `TheUtilitysOwnExitCodeIsJudged`. It answers with exit codes 4, 8, 12, 16 and 1, but every run goes through `Run(Input(false))`, and every expected message ends in "fastload.". If the local run named the wrong utility for MultiLoad, or handled its exit code differently, this test would not notice.

I put the utility loop outside the exit code loop and build the expected message from a common beginning, the utility's name and a closing ".\n". For exit code 8 the present test expects "2 Load Failed. A user error occurred in fastload.\n" from its one run. Afterwards the same row expects that text for FastLoad and "2 Load Failed. A user error occurred in mload.\n" for MultiLoad. I prefer this to a second table of five MultiLoad messages, because two copies of the same sentences could drift apart.

The present loop also checks that the log shows "Total Inserts Applied = 2" for each code. I keep that check for FastLoad and do not extend it, because MultiLoad's output is probably worded differently and I do not want to assert its wording on a guess. I do add a check of `outcome.warning`, which should be true for exit code 4 and false for the other four. The judging table already sets that expectation for results 4, 8, 12, 16 and 1.

A MultiLoad run reports updated rows as well as inserted ones, and the stand-in takes that number from `STANDIN_UPDATES`. `StandInUtilities::Answer` sets the exit code and the rows but not this variable. A small fixture helper, `AnswerAs`, therefore sets it to "0" for MultiLoad and clears it for FastLoad, so that one iteration of a loop cannot affect the next. `TearDown` already clears the variable, but its comment credits the MultiLoad test alone, so that comment has to mention the helper too.

The judging table needs the same treatment without any process being started. Today result 16 appears with fastload and result -3 with mload, while the outcomes for missing rows and for a missing insert count appear with fastload. I add the counterparts. For example, result 0 with the counts in `none` and the flag set to true should give "2 Load Failed. No insert count available from mload (likely failure of mload).\n". The table's comment already says that the message names the utility according to the flag, so the new rows hold the code to its stated rule.

In `AHeaderRowAddsOnlyItsSkipClause` both utilities are present, but all the calls pass false for `unixLoad`, so the host form of a script with a header row is never compared. I turn the body into two loops, over the utility and over the local or host form. Each pass takes the script without the header row, inserts "RECORD 2;" before DEFINE for FastLoad or "From 2" before the layout line for MultiLoad, and compares the whole text. The local comparisons remain exactly as strict as they are, and the host form gets the same comparison.

The hand-off to the Unix host has a different gap. The `handToUnixHost` callback leaves its first parameter unnamed, so the script could be empty, or could belong to the other utility, without any case failing. I name the parameter and check it inside the callback. The command line says which utility the host will start, so the script must contain that utility's logon from $DSS_USER and $DSS_PWD and its own opening statement, "BEGIN LOADING DW.lt_td" or ".Begin Import Mload tables DW.lt_td". It must also contain the name of the data file.

I considered comparing the handed script in full with the generated host script. The directory of the data file is replaced by a token for the host, and whether that happens before or after the callback still has to be checked in the load itself. The substrings I chose hold in either case, and they still catch an empty script, the wrong utility or the local form without a logon.

The check after the run has a hole that its own comment admits: the case without an AMP count is handed over, but its command line is not compared. How an empty maximum is written after -M is not something I want to fix in a test without a clear rule. What can be said safely is that the line starts with "fastload " and ends with the redirections in `files`. Today a line that started mload would pass in that case; afterwards it fails. The other cases keep their exact comparison.

The last gap is the connection between counting and judging in a real local run. The judging table compares prepared counts with the rows read, but running the utility and reading its output is a separate step. I add a test that drives both utilities through `RunLocal` with five combinations. With 3 rows read, no header row and 2 rows inserted, the run must fail with "2 Load Failed. Not all rows loaded.\n". With the same numbers and a header row it must succeed, because the header accounts for the third row. That pair shows that the header flag reaches both the judging and the script, so the test also looks for the skip clause in the control file.

The remaining combinations are a plain match of 2 and 2, a run with 2 rows read and none inserted, and a header row with 4 rows read and 2 inserted. The last one matters because a header row may excuse one row and no more. Three rows are expected there, so 2 must still fail. Each combination also checks `rowsLoaded` against the number that the stand-in was told to report, whether the run succeeds or not.

The existing MultiLoad run expects 2 rows loaded from one insert and one update, which a count of two inserts would also satisfy. I therefore read the audit file again with `TeradataLoad::Count` and expect `inserted` and `updated` to be 1 each, and I check that the log gives the two numbers on separate lines. Nothing in the program changes, so the result to look for is that every existing expectation still holds and that a failure names the utility and the case it came from. The traces in the new loops are there for that.

@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -186,6 +187,12 @@
     return input;
 }
 
+// The program that the flag selects, as the messages and the command lines name it.
+std::string UtilityName(bool multiLoad)
+{
+    return multiLoad ? "mload" : "fastload";
+}
+
 // The FastLoad script ends every line with "\r\n". Its error tables are the short name with "_e1"
 // and "_e2", placed in the temporary database.
 TEST(TeradataLoadText, FastLoadScriptLocalAndOnAUnixHost)
@@ -235,17 +242,23 @@
 // FastLoad gains "RECORD 2;" before DEFINE, and MultiLoad gains "From 2" before its layout line.
 TEST(TeradataLoadText, AHeaderRowAddsOnlyItsSkipClause)
 {
-    TeradataScriptInput input = ScriptInput();
-    // Captured before headerRow is set, to serve as the base of each expected text.
-    const std::string fastLoad = TeradataLoadScripts::FastLoadScript(input, false).str();
-    const std::string multiLoad = TeradataLoadScripts::MultiLoadScript(input, false).str();
-    input.headerRow = true;
-    std::string expected = fastLoad;
-    expected.insert(expected.find("DEFINE"), "RECORD 2;\r\n\r\n");
-    EXPECT_EQ(TeradataLoadScripts::FastLoadScript(input, false).str(), expected);
-    expected = multiLoad;
-    expected.insert(expected.find("\n  Layout Transaction"), "\n  From 2");
-    EXPECT_EQ(TeradataLoadScripts::MultiLoadScript(input, false).str(), expected);
+    for (const bool multiLoad : {false, true})
+    {
+        const auto script = multiLoad ? &TeradataLoadScripts::MultiLoadScript : &TeradataLoadScripts::FastLoadScript;
+        for (const bool unixLoad : {false, true})
+        {
+            SCOPED_TRACE(UtilityName(multiLoad) + (unixLoad ? " on the host" : " here"));
+            TeradataScriptInput input = ScriptInput();
+            // Taken before headerRow is set, to serve as the base of the expected text.
+            std::string expected = script(input, unixLoad).str();
+            if (multiLoad)
+                expected.insert(expected.find("\n  Layout Transaction"), "\n  From 2");
+            else
+                expected.insert(expected.find("DEFINE"), "RECORD 2;\r\n\r\n");
+            input.headerRow = true;
+            EXPECT_EQ(script(input, unixLoad).str(), expected);
+        }
+    }
 }
 
 // Local runs pipe the logon file and then the control file into the utility, so neither the
@@ -475,12 +488,19 @@
             EXPECT_EQ(rows, 2);
             return c.sessions;
         };
-        // Records the command line and checks the file names. Its answer decides between "Load
-        // Completed Normally" and "UNIX Load Failed".
-        engine.handToUnixHost = [&](const CString&, const CString& line, const CString& controlFileName,
+        // Records the command line and checks the script and the file names. Its answer decides
+        // between "Load Completed Normally" and "UNIX Load Failed".
+        engine.handToUnixHost = [&](const CString& script, const CString& line, const CString& controlFileName,
                                     const CString& transferScriptPath) {
             handed = true;
             command = line.str();
+            // The script is the host form, with its logon, for the utility that the line starts.
+            const bool multiLoad = command.rfind("mload ", 0) == 0;
+            EXPECT_THAT(script.str(), HasSubstr(multiLoad ? ".Logon tdprod/$DSS_USER,$DSS_PWD;"
+                                                          : "LOGON tdprod/$DSS_USER,$DSS_PWD;"));
+            EXPECT_THAT(script.str(),
+                        HasSubstr(multiLoad ? ".Begin Import Mload tables DW.lt_td" : "BEGIN LOADING DW.lt_td"));
+            EXPECT_THAT(script.str(), HasSubstr("zmx_lt_td_3.dat"));
             EXPECT_EQ(controlFileName.str(), "zmx_lt_td_3.ctl");
             EXPECT_EQ(transferScriptPath.str(), "/w/zmx_lt_td_3.ftp");
             return c.hostAnswer;
@@ -499,9 +519,14 @@
         EXPECT_FALSE(outcome.load.rowsReported);
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(written, c.parameters);
-        // An empty expected command is compared only when nothing was handed. The case without an
-        // AMP count is handed, but its line is left unchecked.
-        if (!c.command.empty() || !handed)
+        // The case without an AMP count is handed over with an empty expected command: how the
+        // empty maximum is written stays open, the utility and its files do not.
+        if (handed && c.command.empty())
+        {
+            EXPECT_THAT(command, StartsWith("fastload "));
+            EXPECT_THAT(command, EndsWith(files));
+        }
+        else
         {
             EXPECT_EQ(command, c.command);
         }
@@ -554,6 +579,18 @@
          "2 Load Failed. No message destination available from fastload.\n"},
         {1, fastLoad, 1000, false, false, false, false, "2 No result returned from fastload.\n"},
         {-3, none, 1000, false, true, false, false, "2 No result returned from mload.\n"},
+        // The same results for the other utility.
+        {0, partly, 1000, true, true, true, false, "2 Load Completed Normally.\n"},
+        {0, partly, 1000, false, true, false, false, "2 Load Failed. Not all rows loaded.\n"},
+        {0, zero, 1000, false, true, false, false, "2 Load Failed. No rows loaded.\n"},
+        {0, none, 1000, false, true, false, false,
+         "2 Load Failed. No insert count available from mload (likely failure of mload).\n"},
+        {4, partly, 1000, false, false, true, true, "2 Load Completed Normally, with warnings from fastload.\n"},
+        {8, none, 1000, false, true, false, false, "2 Load Failed. A user error occurred in mload.\n"},
+        {12, none, 1000, false, false, false, false, "2 Load Failed. A fatal error occurred in fastload.\n"},
+        {16, none, 1000, false, true, false, false, "2 Load Failed. No message destination available from mload.\n"},
+        {1, none, 1000, false, true, false, false, "2 No result returned from mload.\n"},
+        {-3, none, 1000, false, false, false, false, "2 No result returned from fastload.\n"},
     };
     for (const JudgeCase& c : cases)
     {
@@ -591,8 +628,8 @@
     }
     void TearDown() override
     {
-        // Released before the folder is removed. The variable set by the MultiLoad test is cleared
-        // so it cannot reach later tests.
+        // Released before the folder is removed. The update count set for MultiLoad runs is
+        // cleared so it cannot reach later tests.
         standIns.reset();
         ::unsetenv("STANDIN_UPDATES");
         std::filesystem::remove_all(folder);
@@ -612,6 +649,17 @@
         input.targetPassword = Password;
         input.rowsRead = 2;
         return input;
+    }
+
+    // The utility's next answer. MultiLoad counts updated rows too: none here. FastLoad gets no
+    // such count, not even one left over from a MultiLoad run before it.
+    static void AnswerAs(bool multiLoad, int exitCode, const std::string& inserted)
+    {
+        StandInUtilities::Answer(exitCode, inserted);
+        if (multiLoad)
+            ::setenv("STANDIN_UPDATES", "0", 1);
+        else
+            ::unsetenv("STANDIN_UPDATES");
     }
 
     NativeLoadOutcome Run(const TeradataLoadInput& input)
@@ -690,6 +738,13 @@
                            + "\";\r\nDROP TABLE TMPDB.ET_sn7;\n"));
     EXPECT_THAT(standIns->Record("argv", "mload"), HasSubstr("/mload\n-b\n-N\n1\n-M\n4\n"));
     EXPECT_THAT(log, HasSubstr("2 Multiload: 2 rows loaded.\n"));
+    // The two counts stay apart, in the log and when the output is read again.
+    EXPECT_THAT(log, HasSubstr("2  1 rows inserted.\n2  1 rows updated.\n"));
+    const TeradataLoadCounts counts = TeradataLoad::Count((folder / "work" / "zmx_lt_td_3.aud").string());
+    EXPECT_TRUE(counts.read);
+    EXPECT_TRUE(counts.insertsFound);
+    EXPECT_EQ(counts.inserted, 1);
+    EXPECT_EQ(counts.updated, 1);
 }
 
 TEST_F(TeradataLoadRun, TheUtilitysOwnExitCodeIsJudged)
@@ -700,19 +755,29 @@
         bool succeeded;
         const char* message;
     };
-    // Only 4 still succeeds, with warnings. 1 is treated as no result, as in the judging test.
-    for (const Case c : {Case{4, true, "2 Load Completed Normally, with warnings from fastload.\n"},
-                         Case{8, false, "2 Load Failed. A user error occurred in fastload.\n"},
-                         Case{12, false, "2 Load Failed. A fatal error occurred in fastload.\n"},
-                         Case{16, false, "2 Load Failed. No message destination available from fastload.\n"},
-                         Case{1, false, "2 No result returned from fastload.\n"}})
-    {
-        StandInUtilities::Answer(c.exitCode, "2");
-        const NativeLoadOutcome outcome = Run(Input(false));
-        EXPECT_EQ(outcome.succeeded, c.succeeded) << c.exitCode;
-        EXPECT_THAT(log, HasSubstr(c.message)) << c.exitCode;
-        // A code above 0 shows the utility's output in the log.
-        EXPECT_THAT(log, HasSubstr("2 Total Inserts Applied = 2\n\n")) << c.exitCode;
+    for (const bool multiLoad : {false, true})
+    {
+        const std::string utility = UtilityName(multiLoad);
+        // Only 4 still succeeds, with warnings. 1 is treated as no result, as in the judging test.
+        // Each message goes on with the utility's name and a full stop.
+        for (const Case c : {Case{4, true, "2 Load Completed Normally, with warnings from "},
+                             Case{8, false, "2 Load Failed. A user error occurred in "},
+                             Case{12, false, "2 Load Failed. A fatal error occurred in "},
+                             Case{16, false, "2 Load Failed. No message destination available from "},
+                             Case{1, false, "2 No result returned from "}})
+        {
+            SCOPED_TRACE(utility + " ends with " + std::to_string(c.exitCode));
+            AnswerAs(multiLoad, c.exitCode, "2");
+            const NativeLoadOutcome outcome = Run(Input(multiLoad));
+            EXPECT_EQ(outcome.succeeded, c.succeeded);
+            EXPECT_EQ(outcome.warning, c.exitCode == 4);
+            EXPECT_THAT(log, HasSubstr(c.message + utility + ".\n"));
+            // A code above 0 shows the utility's output in the log; this is FastLoad's wording.
+            if (!multiLoad)
+            {
+                EXPECT_THAT(log, HasSubstr("2 Total Inserts Applied = 2\n\n"));
+            }
+        }
     }
 }
 // Hostile texts of a Teradata load. A control character where a line of the script or of the logon would end
@@ -796,4 +861,41 @@
     // No injected command ran on the host line.
     EXPECT_FALSE(std::filesystem::exists(pwned));
 }
+
+// The rows that the utility counts are held against the rows read. A header row accounts for one
+// row that is read and not loaded, and for no more than one.
+TEST_F(TeradataLoadRun, TheCountedRowsAreHeldAgainstTheRowsRead)
+{
+    struct Case
+    {
+        int32_t rowsRead;
+        bool headerRow;
+        int inserted;
+        bool succeeded;
+        const char* message;
+    };
+    for (const bool multiLoad : {false, true})
+    {
+        for (const Case c : {Case{2, false, 2, true, "2 Load Completed Normally.\n"},
+                             Case{3, true, 2, true, "2 Load Completed Normally.\n"},
+                             Case{3, false, 2, false, "2 Load Failed. Not all rows loaded.\n"},
+                             Case{4, true, 2, false, "2 Load Failed. Not all rows loaded.\n"},
+                             Case{2, false, 0, false, "2 Load Failed. No rows loaded.\n"}})
+        {
+            SCOPED_TRACE(UtilityName(multiLoad) + ", " + std::to_string(c.rowsRead) + " read, "
+                         + std::to_string(c.inserted) + " inserted" + (c.headerRow ? ", header row" : ""));
+            TeradataLoadInput input = Input(multiLoad);
+            input.rowsRead = c.rowsRead;
+            input.scripts.headerRow = c.headerRow;
+            AnswerAs(multiLoad, 0, std::to_string(c.inserted));
+            const NativeLoadOutcome outcome = Run(input);
+            EXPECT_EQ(outcome.succeeded, c.succeeded) << log;
+            EXPECT_EQ(outcome.rowsLoaded, c.inserted);
+            EXPECT_THAT(log, HasSubstr(c.message));
+            // The utility is told to skip the header row exactly when the judging allows for it.
+            const std::string script = ReadText(folder / "work" / "zmx_lt_td_3.ctl");
+            EXPECT_EQ(script.find(multiLoad ? "\n  From 2" : "RECORD 2;") != std::string::npos, c.headerRow);
+        }
+    }
+}
 } // namespace
